When a check fails in one of the window tests, the test can end before it puts its surroundings back. The login address variable, the package set beside the program or the replaced manifest then stays for the tests that follow, which may fail for no reason of their own. The programs folder in the registry file is not put back even when a single-seat test passes. Each test should start from the same shared state whether the one before it passed or failed, and a test should confirm that state after the single-seat installations.

The class comment promises that tests which change the manifest, the environment or the package set put them back, so that the next test's program starts from the same state. The code keeps that promise only when every check passes. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure, so restoring code placed after a check is skipped exactly when something has gone wrong.

ModeButtonsSwitchThroughTheWindow shows this clearly. Its qunsetenv for TVINSTALL_LOGIN_URL comes after a QTRY_COMPARE_WITH_TIMEOUT that waits up to 120000 ms for the error box. If the box never comes, seen.size() stays 0, the macro returns, and the variable keeps the test's own login address after the test has ended. The two single-seat tests have the same weakness on a larger scale, because RemoveSingleSeatSet is their last statement. Any failing check above it, once the set is laid out, leaves the Packages folder and the single-seat manifest beside the program.

There is a second fault that needs no failure at all. LayOutSingleSeatSet calls UseRegistry with the programs folder of one test, but RemoveSingleSeatSet only deletes Packages and rewrites the manifest. The registry file therefore goes on naming a folder that belongs to a finished test. Suppose that folder is /tmp/run1. A wizard started afterwards would then offer a target below /tmp/run1, while the shared setup expects one below /opt/programs. This probably goes unnoticed today only because no later test reads the folder.

Qt Test already has the right place for this work: a private slot named cleanup runs after each test function, including one that a failed check ended early. I put the whole restoration there: both server variables, the Packages folder, the shared manifest and the shared registry file. In the timeout example, the failed QTRY_COMPARE_WITH_TIMEOUT still returns early, but cleanup then unsets TVINSTALL_LOGIN_URL before the next test begins. In the registry example, cleanup writes /opt/programs again whether the single-seat test passed or not.

I considered a scope guard in each test that changes something. It would also survive an early return, but every new test would have to remember it, and the same few restoring calls would be repeated. Moving the restoration ahead of the checks, as StartWithoutManifestOrServerEndsOnTheErrorPage does, works there because the start is over by then. It does not suit the single-seat tests, whose package set must stay in place while the installation runs. A single slot covers both situations.

The hand-written restoration in the individual tests then has no purpose, so I take it out and let cleanup do it. The comment in the error-page test explains why its restoration must precede the checks. That reason disappears with the slot, so the comment goes too. The error-page test and the connect-wait test now run their remaining checks while the manifest is still absent and the variables are still set. That should be harmless, since the mode appears to be settled inside Start and what follows only reads widgets or closes the window.

initTestCase can call cleanup directly once it has checked FMachine. The first test then gets its state from the same statements as all the others, and the shared programs folder is written in one place only. It also helps after a run that crashed: Qt Test cannot call the slot in that case, but a Packages folder left on disk is removed when the next run begins. The comment about /opt/programs moves to cleanup, where that value now stands.

The order of destruction is safe. The WizardProgram and the other locals of a test are gone when its function returns, and cleanup runs only after that, so no window is still using the files being deleted. Most tests never create a Packages folder, and QDir::removeRecursively treats a missing directory as success. After the last test cleanup writes the shared manifest once more, but cleanupTestCase runs later and writes an empty one, so nothing remains beside the program.

The new behaviour needs a test of its own, and it belongs directly after the two installations. It checks that neither server variable is set and that Packages does not exist. It then starts a wizard, expects the offline title, and goes on to the parameters page to read edtFolder. Reading the folder through the window matters, because it shows that the wizard really picks up the restored registry file. With the present code that last comparison would fail even after two successful installations. Run on its own, the test still passes, since initTestCase establishes the same state.

The early-return path itself is harder to pin down, because proving it directly would require a test that fails on purpose. I rely on Qt Test's documented handling of cleanup for that part. All existing checks keep their expected values and their order.

@@ -28,19 +28,30 @@
 // captions, message boxes, dialogs, progress lines and a whole single-seat installation. Each test
 // builds a fresh WizardProgram, calls Start, and then reads the window's widgets by object name or
 // the controller's form. initTestCase points the registry at a file inside the temporary FMachine
-// folder and writes the shared Manifest beside the program. Tests that empty the manifest, set
-// environment variables or lay out a package set put them back afterwards, so the next test's
-// program starts from the same state.
+// folder and writes the shared Manifest beside the program. Tests may empty the manifest, set the
+// server variables or lay out a package set; cleanup puts all of it back after each test, passed
+// or failed, so the next test's program starts from the same state.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
     // FMachine must exist because the registry file and the missing-folder path both live inside
-    // it. The programs folder given here, /opt/programs, is the base that the parameters page
-    // later shows as the default target folder.
+    // it. The first test starts from the state that cleanup leaves for every later one, even when
+    // an earlier run crashed and left its package set behind.
     void initTestCase() {
         QVERIFY(FMachine.isValid());
+        cleanup();
+    }
+
+    // Qt Test calls this after every test, also after one that a failed check ended early, when
+    // the test's own program is gone. A test therefore restores nothing itself. The programs
+    // folder given here, /opt/programs, is the base that the parameters page shows as the default
+    // target folder.
+    void cleanup() {
+        qunsetenv("TVINSTALL_SERVER");
+        qunsetenv("TVINSTALL_LOGIN_URL");
+        QDir(QCoreApplication::applicationDirPath() + "/Packages").removeRecursively();
+        WriteManifestBesideProgram(Manifest);
         UseRegistry(FMachine.filePath("registry.reg"), "/opt/programs");
-        WriteManifestBesideProgram(Manifest);
     }
 
     // Writing an empty manifest leaves no package list beside the program once the whole run has
@@ -301,7 +312,6 @@
         QTest::mouseClick(window.Button("OnlineBtn"), Qt::LeftButton);
         // The login runs on the engine's thread; its failure comes as the box.
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), size_t(1), 120000);
-        qunsetenv("TVINSTALL_LOGIN_URL");
         QCOMPARE(seen[0].Title, QString("Fehler"));
         QCOMPARE(seen[0].Message,
                  QString("Connect zum Updateserver ist fehlgeschlagen. Offlinemodus wird eingeschaltet"));
@@ -319,11 +329,6 @@
         qputenv("TVINSTALL_LOGIN_URL", "https://127.0.0.1:9/login"); // nothing listens there
         tv::WizardProgram program;
         program.Start();
-        // The variable and the manifest are restored as soon as Start returns and before any
-        // check. A failing QCOMPARE returns from the test at once and would otherwise skip the
-        // restore.
-        qunsetenv("TVINSTALL_LOGIN_URL");
-        WriteManifestBesideProgram(Manifest);
         tv::WizardWindow& window = program.Window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QString("Tarvo Installation [ Online Modus ]"));
@@ -375,9 +380,6 @@
         });
         look.start();
         program.Start();
-        qunsetenv("TVINSTALL_SERVER");
-        qunsetenv("TVINSTALL_LOGIN_URL");
-        WriteManifestBesideProgram(Manifest);
         QVERIFY(timer.elapsed() < 30000); // well before the server's time limit of a minute
         // The wait text is a fixed sentence ending in an ellipsis, then a line break, then
         // host:port.
@@ -508,7 +510,6 @@
         QTest::mouseClick(window.Button("CloseBtn"), Qt::LeftButton);
         // Close on the success page returns to the selection page instead of ending the program.
         QCOMPARE(window.Pages()->currentWidget()->objectName(), QString("tsSelect"));
-        RemoveSingleSeatSet();
     }
 
     // Keys alone, as a person without a mouse uses the window: Tab and the arrows to choose,
@@ -577,7 +578,24 @@
         key(Qt::Key_S, Qt::AltModifier);
         QVERIFY(form.Closed);
         QVERIFY(!window.isVisible());
-        RemoveSingleSeatSet();
+    }
+
+    // Stands after the single-seat installations on purpose: nothing of their package set, their
+    // manifest or their programs folder may reach the next test's program.
+    void AfterTheInstallationsTheSharedStateIsBack() {
+        QVERIFY(!qEnvironmentVariableIsSet("TVINSTALL_SERVER"));
+        QVERIFY(!qEnvironmentVariableIsSet("TVINSTALL_LOGIN_URL"));
+        QVERIFY(!QDir(QCoreApplication::applicationDirPath() + "/Packages").exists());
+
+        tv::WizardProgram program;
+        program.Start();
+        tv::WizardWindow& window = program.Window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.windowTitle(), QString("Tarvo Installation [ Offline Modus ]"));
+        // The folder comes from the registry file, so it shows which programs folder is named there.
+        QTest::mouseClick(window.Button("NextBtn"), Qt::LeftButton);
+        QCOMPARE(window.Pages()->currentWidget()->objectName(), QString("tsParams"));
+        QCOMPARE(window.findChild<QLineEdit*>("edtFolder")->text(), QString("/opt/programs/Norvano 6"));
     }
 
 private:
@@ -595,18 +613,11 @@
         tv::testbed::MakeZip(
             (program + "/Packages/db_base.zip").toStdString(),
             {{"db/nv.db", std::string(300000, 'n')}, {"db/etg_parts.db", std::string(200000, 'p')}});
-        // This manifest replaces the shared one with CRLF line breaks. RemoveSingleSeatSet puts
-        // the shared one back.
+        // This manifest, with CRLF line breaks, replaces the shared one, and the registry file
+        // names the test's own programs folder. cleanup puts both back and deletes Packages.
         WriteManifestBesideProgram("[DBFileListSingle]\r\nSolan=db_base.zip\r\n");
         UseRegistry(FMachine.filePath("registry.reg"), programs);
         return true;
-    }
-
-    void RemoveSingleSeatSet() {
-        // Deletes the whole Packages folder and rewrites the shared manifest, so later tests start
-        // without the package set.
-        QDir(QCoreApplication::applicationDirPath() + "/Packages").removeRecursively();
-        WriteManifestBesideProgram(Manifest);
     }
 
     // The shared manifest uses CRLF line breaks. It is written in initTestCase and written again
